The KWin backend tests only meet a KWin that cooperates. The fake accepts a script whenever its name is free and always gives it an object to run, so nothing shows what happens when the load is refused or the script cannot be run. A KWin that starts after the backend, and a report from a connection that does not own KWin's name yet or any more, are not tested either. Please cover these cases, including recovery after a restart. The impostor test should also show that the same call is accepted when KWin sends it. Existing checks must keep their strength.

The fake's `loadScript` has one way to say no: it returns -1 when the plugin name is already in `loaded`. Otherwise it records the file, counts the load, registers the script's object at `scriptPath` and returns 0. That describes a healthy KWin. A real one can turn a script away, or accept it and then offer nothing that can be run, and the tests have no means of producing either situation.

This matters because the backend blocks on KWin's answers while it sets itself up. If a failed load left it in a state from which it could not recover, the user would have no application in front until Vellumor itself was restarted. The constructor's comment in `KWinApplications` promises that the script is loaded again whenever KWin starts anew, and I want that promise checked after a failure as well as after a success.

I give the fake a `Fault` with the values `none`, `refusesToLoad` and `hasNoObject`. An enum suits this better than two booleans, because a KWin that refuses the load never gets as far as lacking an object, so the two faults exclude each other. The default is `none`, so a test that sets nothing gets the behaviour it has today.

For a plugin name that is not yet in `loaded`, the present `loadScript` always returns 0, increments `loads` and exports the object. With `refusesToLoad` the same call returns -1 before anything is recorded. With `hasNoObject` it still returns 0 and increments `loads`, but the registration is skipped, so a call to `run` at `/Scripting/Script0` or `/0` finds no object and gets an error. The refusal of a name already loaded stays as it is.

The fault is read inside `loadScript`, which already holds the mutex, so the tests set it under the same mutex. I keep it next to the fake's other state instead of passing it through `startKWin`, because a test has to change it between one start of KWin and the next, and the fake's fields are already prepared directly by tests.

The test for the faults goes through both values in a loop. It starts a faulty KWin, constructs the backend and expects no front window, although the fake has process 500 active. It also checks that `callbackService` is empty, which shows that the script did not run and that the fault really took effect. Then it clears the fault, restarts KWin and waits for process 500.

I leave some details of the failing phase unasserted. Whether the backend unloads a script that it could not run, or how often it tries, is probably decided in its implementation, and no comment in its header fixes it. Pinning that down would turn a guess into a requirement. What has to hold is that the constructor finishes, that no window is invented, and that the next healthy KWin gets the script.

The stop and the start in that test follow each other without a wait. The backend lives on the test's thread, so it learns of both changes of owner only when `waitForFrontmost` runs the event loop, and the bus delivers them in order. The end state is therefore the same as with a pause. A fast restart is also what a crashed KWin looks like in practice.

The second gap concerns who may report. The impostor test builds the callback's message by hand, sends it from a foreign connection and expects `AccessDenied`. It has no positive counterpart: nothing in it shows that this very message would be accepted from the right sender. The comment there says that only the sender differs, but the test takes this on trust.

I therefore move the message into a fixture method, `reportFrom`, which takes the sending connection and the window and returns the error of the answer. In the impostor test the window with pid 600 is still refused with `AccessDenied` when the impostor sends it, and the front process stays 500. Then `kwin->bus` sends the same window, the returned error is not valid, and the front process becomes 600. Under the present lines the test ends with 500 in front and never tries the second half.

The existing `report` method cannot serve here. It does not keep the pending call, and it returns early when `callbackService` is empty, which is exactly the state after KWin has gone. The new method has to send regardless of what the fake believes, and it has to wait for the answer while the event loop runs, because the receiver is on the test's own thread. The reason for not blocking therefore moves along with the code.

With that method, two moments in KWin's life can be tested. Before `startKWin`, the fake is connected but does not own `org.kde.KWin`, so its report must fail and leave no window in front. After `stopKWin` the connection is still open while the name is gone, so a late report about process 501 must fail too. In both places I only require a valid error and not `AccessDenied`, because the backend might equally withdraw its callback object while KWin is away, and that would be just as correct.

Both tests then let the same connection take the name and expect process 500 in front. In the first one, this also covers a KWin that starts after the backend: the window was active beforehand, so only the script's first report can tell of it. There I also check that the file was ours, that its mode is 0600 and that `loads` is 1, since a load triggered by KWin's arrival deserves the same care as one made in the constructor. In the second, the recovery shows that the refusal followed the name and was not a lasting ban on the connection.

Locking needs some attention. `scriptLoaded` and the fake's slots take the non-recursive mutex, so a test must not hold it across `startKWin`, `stopKWin` or the backend's destructor. I keep each lock in a short scope, or declare it after `applications` at the end of a test so that it is released first. The tests run for both KWin versions like the other parameterised ones, so the missing object is tried with both paths.

@@ -5,7 +5,8 @@
  * the file, takes the callback's address from it and calls that address with the active window.
  * Tests then send further windows through the same callback and watch what frontmost and running
  * answer. The fake takes its name on the bus only when startKWin is called, so a test can prepare
- * its state first and can stop and restart it.
+ * its state first and can stop and restart it. It can also be given a fault, so that it refuses the
+ * script or cannot run it.
  */
 #include "app/platform/wayland/KWinApplications.h"
 
@@ -81,6 +82,10 @@
     QString callbackService, callbackPath, callbackInterface;
     std::optional<FakeWindow> activeWindow;
     FakeScript script{*this};
+    // What goes wrong when a script is loaded: KWin refuses it, or takes it but has no object for
+    // it, so that it cannot be run.
+    enum class Fault { none, refusesToLoad, hasNoObject };
+    Fault fault = Fault::none;
 
     // Reports a window as the script does, without waiting for an answer as KWin does not.
     void report(const std::optional<FakeWindow>& window) {
@@ -103,13 +108,14 @@
         std::lock_guard lock(mutex);
         // A name that is already loaded is refused with -1 and is not counted in `loads`, so the
         // backend has to unload a leftover copy first.
-        if (loaded.count(plugin)) return -1;
+        if (fault == Fault::refusesToLoad || loaded.count(plugin)) return -1;
         loaded.insert(plugin);
         loadedFile = filePath;
         ++loads;
         // The script's object exists only from here until it is unloaded. The 0 returned is the
         // number in both paths, /Scripting/Script0 and /0.
-        bus.registerObject(scriptPath, &script, QDBusConnection::ExportAllSlots);
+        if (fault != Fault::hasNoObject)
+            bus.registerObject(scriptPath, &script, QDBusConnection::ExportAllSlots);
         return 0;
     }
     bool unloadScript(const QString& plugin) {
@@ -231,6 +237,18 @@
             return front && front->processID == pid;
         }, 5s);
         return front;
+    }
+    // Makes the script's call from the given connection, whether or not a script runs, and returns
+    // the error it is answered with. The error is not valid when the report was accepted.
+    QDBusError reportFrom(const QDBusConnection& sender, const FakeWindow& window) {
+        QDBusMessage call = QDBusMessage::createMethodCall(clientBus.baseService(), "/KWinActiveWindow",
+                                                           "app.vellumor.Vellumor.ActiveWindow", "activated");
+        call.setArguments({window.desktopFileName, window.resourceClass, window.resourceName, window.pid});
+        // Sent without blocking because the receiver lives on this same thread: a blocking call
+        // would hold up the event loop that has to answer it.
+        QDBusPendingCall pending = sender.asyncCall(call);
+        EXPECT_TRUE(testing::waitUntil([&] { return pending.isFinished(); }, 5s)) << "no answer to the report";
+        return pending.error();
     }
     bool scriptLoaded() {
         // Looks at the fake's state directly rather than over the bus, so it also works when the
@@ -380,19 +398,14 @@
     ASSERT_TRUE(waitForFrontmost(applications, 500));
 
     QDBusConnection impostor = QDBusConnection::connectToBus(address, "impostor");
-    // Address, path, interface and method are those of the real callback, and the four arguments
-    // have the right form. Only the sender differs, so the refusal must rest on that.
-    QDBusMessage call = QDBusMessage::createMethodCall(clientBus.baseService(), "/KWinActiveWindow",
-                                                       "app.vellumor.Vellumor.ActiveWindow", "activated");
-    call.setArguments({"org.example.Terminal", "org.example.Terminal", "terminal", "600"});
-    // Sent without blocking because the receiver lives on this same thread: a blocking call would
-    // hold up the event loop that has to answer it.
-    QDBusPendingCall pending = impostor.asyncCall(call);
-    ASSERT_TRUE(testing::waitUntil([&] { return pending.isFinished(); }, 5s));
+    const FakeWindow terminal{"org.example.Terminal", "org.example.Terminal", "terminal", "600"};
     // The sender gets an error reply, so the refusal can be waited for before the front window is
     // checked.
-    EXPECT_EQ(pending.error().type(), QDBusError::AccessDenied);
+    EXPECT_EQ(reportFrom(impostor, terminal).type(), QDBusError::AccessDenied);
     EXPECT_EQ(applications.frontmost()->processID, 500) << "the impostor's report is ignored";
+    // The same call from KWin's connection is accepted, so the refusal rested on the sender alone.
+    EXPECT_FALSE(reportFrom(kwin->bus, terminal).isValid());
+    EXPECT_EQ(applications.frontmost()->processID, 600);
     QDBusConnection::disconnectFromBus("impostor");
 }
 
@@ -431,6 +444,68 @@
     EXPECT_FALSE(scriptLoaded()) << "unloaded at exit";
 }
 
+TEST_P(KWinApplicationsTest, AKWinThatStartsLaterIsGivenTheScript) {
+    const FakeWindow editor{"org.example.Editor", "", "", "500"};
+    kwin->activeWindow = editor;
+    KWinApplications applications(clientBus);
+    // The fake is connected already but does not own KWin's name yet.
+    EXPECT_TRUE(reportFrom(kwin->bus, editor).isValid());
+    EXPECT_FALSE(applications.frontmost());
+
+    startKWin();
+    ASSERT_TRUE(waitForFrontmost(applications, 500)) << "the script reports the window active before it";
+    std::lock_guard lock(kwin->mutex);
+    EXPECT_TRUE(kwin->fileWasOurs);
+    EXPECT_EQ(kwin->fileMode, 0600u) << "owner-only";
+    EXPECT_EQ(kwin->loads, 1);
+}
+
+TEST_P(KWinApplicationsTest, AKWinThatHasGoneIsNoLongerHeard) {
+    startKWin();
+    KWinApplications applications(clientBus);
+    activate(FakeWindow{"org.example.Editor", "", "", "500"});
+    ASSERT_TRUE(waitForFrontmost(applications, 500));
+    stopKWin();
+    ASSERT_TRUE(testing::waitUntil([&] { return !applications.frontmost(); }, 5s));
+
+    // The connection outlives the name, as in a KWin that is still shutting down.
+    EXPECT_TRUE(reportFrom(kwin->bus, FakeWindow{"org.example.Viewer", "", "", "501"}).isValid());
+    EXPECT_FALSE(applications.frontmost()) << "a late report brings no window back";
+
+    // With the name back, the same connection counts as KWin again.
+    startKWin();
+    EXPECT_TRUE(waitForFrontmost(applications, 500));
+}
+
+TEST_P(KWinApplicationsTest, AScriptThatKWinDidNotRunIsLoadedWhenKWinRestarts) {
+    using Fault = FakeKWin::Fault;
+    for (const Fault fault : {Fault::refusesToLoad, Fault::hasNoObject}) {
+        SCOPED_TRACE(fault == Fault::refusesToLoad ? "the load is refused" : "the script has no object");
+        {
+            std::lock_guard lock(kwin->mutex);
+            kwin->fault = fault;
+            kwin->activeWindow = FakeWindow{"org.example.Editor", "", "", "500"};
+        }
+        startKWin();
+        {
+            KWinApplications applications(clientBus);
+            EXPECT_FALSE(applications.frontmost()) << "nothing reports the active window";
+            {
+                std::lock_guard lock(kwin->mutex);
+                EXPECT_TRUE(kwin->callbackService.isEmpty()) << "the script did not run";
+                kwin->fault = Fault::none;
+            }
+            // The backend hears of the stop and the start, in this order, during the wait below.
+            stopKWin();
+            startKWin();
+            ASSERT_TRUE(waitForFrontmost(applications, 500)) << "the new KWin runs the script";
+            EXPECT_TRUE(scriptLoaded());
+        }
+        EXPECT_FALSE(scriptLoaded()) << "unloaded at exit";
+        stopKWin();
+    }
+}
+
 TEST_P(KWinApplicationsTest, WithoutKWinNoApplicationIsInFront) {
     EXPECT_FALSE(KWinApplications::isAvailable(clientBus));
     EXPECT_FALSE(KWinApplications::isAvailable(QDBusConnection(QString()))) << "no bus at all";
